When the triangles of a filled polygon or shell face include a degenerate one whose middle vertex lies on its longest edge, the STL collector drops it and leaves its neighbours alone. The neighbour on the long edge still spans the whole edge, while triangles on the other side may meet at the middle vertex. The exported surface then has a crack that slicers and mesh checkers can reject. Within one polygon or shell, such neighbours should meet at that vertex too, even if this means more triangles. Degenerate triangles must still stay out of the result, and facings must not change.

At present `triangleOut` computes the cross product of two edges of each triangle and returns early when its length is not above `kDegenerateSine` times the product of the two edge lengths. For a lone triangle that is right, because a triangle without area has no facing to export. The trouble is that the return looks at one triangle only, although the triangle also has a role among its neighbours.

Take three collinear points P, M and Q with M between the other two. A sliver over them connects the edge P–Q on one side with the edges P–M and M–Q on the other. Once the sliver is gone, the triangle on P–Q still uses the full edge, whereas a neighbouring face that has M in its loop uses the two halves. Geometrically the surface looks closed, but the edges no longer match pairwise, and STL expects triangles to meet vertex to vertex. Such slivers probably come from faces with a collinear vertex on one side, when the triangulation cuts that vertex off as an ear.

I see three ways out. Keeping the sliver would preserve the matching edges, but it would put a triangle without a facing into the output, which the existing test is there to prevent. Loosening or tightening `kDegenerateSine` does not help either, because an exactly collinear triple has a cross product of zero under any positive threshold. The remaining choice is to drop the sliver and split whatever lies on its longest edge at the middle vertex, so that is what I do.

The split cannot happen inside `triangleOut`, since the neighbour may arrive after the sliver. However, `polygon` and `shell` already bracket their base calls by setting `m_surface`, so they know when all triangles of one primitive have been delivered. I remember the size of `m_triangles` before the base call, let slivers through while `m_surface` is set, and run `stitchSlivers` over the new tail afterwards. This needs no new member, so the class declaration stays as it is. The stitching runs only when `m_surface` has returned to false, so a nested surface call leaves the work to the outermost one.

`stitchSlivers` first checks whether the tail contains any sliver and returns at once when it does not, which should be the usual case. Otherwise it moves the slivers behind the good triangles with `std::stable_partition`, which keeps the good ones in order. For each sliver, the vertex opposite the longest edge is the middle one, and a map stores it under that edge. The key orders the two end points, so both directions of an edge find the same entry. A sorted map costs a logarithmic lookup per edge, whereas scanning every triangle for every sliver would become quadratic on a large shell.

The keys compare coordinates exactly. `OdGePoint3d` has an `operator==`, but that one works within a global tolerance and is unsuitable for an ordered key, because closeness is not transitive. Exact comparison should be enough here: the triangles of one shell come from one vertex list, so a shared vertex probably carries the same bits in each of them. If two copies of a point differ slightly, no match is found and the neighbour stays whole, which is the present result.

As a first example, consider a polygon A(0,0), M(1,0), B(2,0), C(2,2), D(0,2) in the plane z = 0, and suppose it is triangulated as A-M-B, A-B-C and A-C-D. For A-M-B the edge vectors are (1,0,0) and (2,0,0), so the cross product is zero and the present code drops the triangle. Two triangles remain and neither uses M. With the stitching, A–B maps to M, so A-B-C becomes A-M-C and M-B-C, while A-C-D is untouched. The result has three triangles, the area is still 4, and both halves of the edge exist.

Several collinear points on one side produce a chain of slivers, and the recursion in `appendStitched` handles it. With P(0,0), M1(1,0), M2(2,0), Q(3,0) and R(0,3), let the slivers be P-M1-M2 and P-M2-Q and the good triangle P-Q-R. Today only P-Q-R survives. In the new code P–Q leads to M2, giving P-M2-R and M2-Q-R, and then P–M2 leads to M1, giving P-M1-R and M1-M2-R. The three final triangles use each of the short edges, regardless of the order in which the slivers arrived.

A sliver can also have two coincident vertices. Removing it causes no crack, because its two long edges are the same edge, so I record no middle vertex for it. A split goes ahead only when both halves are proper triangles and face the same way as the whole; otherwise that split is skipped and any remaining edges are tried. Replacing one vertex in place keeps the winding, so the facing that `triangleOut` settled with `pNormal` carries over to both halves.

Non-finite coordinates need care because the writer is meant to see and refuse them. `isSliver` answers false for such a triangle, so it is neither dropped nor recorded, and `appendStitched` passes it through without a lookup. That also keeps NaN out of the ordered map, where it would compare as equivalent to unrelated values. The early push in `triangleOut` stays, now expressed through an `isFinite` overload for a whole triangle.

The stitching works within one `polygon` or `shell` call. A sliver that arrives while `m_surface` is false is dropped immediately, as today, since there is no bracket that says when its neighbours are complete. Every triangle of the same call on the long edge is split, not just the first, so two faces that both use the undivided P–Q still match each other afterwards.

The export module calls `collect` on a block and may therefore receive more triangles than before for faces like these. A test should feed a shell whose face has a collinear vertex and check that every edge inside it is matched, that no zero-area triangle remains and that the total area is unchanged. Further cases should cover a chain of two collinear vertices, a lone collinear triangle that yields nothing, a repeated vertex, and a NaN coordinate that still reaches the result.

@@ -1,7 +1,12 @@
 #include "od/stl/OdStlTriangleCollector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "od/db/OdDbBlockTableRecord.h"
 #include "od/db/OdDbEntity.h"
@@ -19,6 +24,84 @@
 constexpr double kDegenerateSine = 1e-12;
 
 bool isFinite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool isFinite(const OdStlTriangle& t) {
+  return isFinite(t.vertices[0]) && isFinite(t.vertices[1]) && isFinite(t.vertices[2]);
+}
+
+// The normal of the triangle as wound, twice its area long.
+OdGeVector3d areaNormal(const OdStlTriangle& t) {
+  return (t.vertices[1] - t.vertices[0]).crossProduct(t.vertices[2] - t.vertices[0]);
+}
+
+// A triangle with a broken coordinate is no sliver: it is left for the writer to refuse.
+bool isSliver(const OdStlTriangle& t) {
+  const double a = (t.vertices[1] - t.vertices[0]).length();
+  const double b = (t.vertices[2] - t.vertices[0]).length();
+  return isFinite(t) && !(areaNormal(t).length() > kDegenerateSine * a * b);
+}
+
+// The two ends of an edge, the same for both of its directions. Compared exactly: triangles of
+// one surface share their vertices.
+using EdgeKey = std::array<double, 6>;
+EdgeKey edgeKey(const OdGePoint3d& a, const OdGePoint3d& b) {
+  const EdgeKey forward{a.x, a.y, a.z, b.x, b.y, b.z};
+  const EdgeKey backward{b.x, b.y, b.z, a.x, a.y, a.z};
+  return std::min(forward, backward);
+}
+
+// Appends the triangle, split at the middle vertex of each of its edges that has one.
+void appendStitched(const OdStlTriangle& t, const std::map<EdgeKey, OdGePoint3d>& middles,
+                    std::vector<OdStlTriangle>& out) {
+  for (std::size_t i = 0; i < 3 && isFinite(t); ++i) {
+    const std::size_t next = (i + 1) % 3;
+    const auto found = middles.find(edgeKey(t.vertices[i], t.vertices[next]));
+    if (found == middles.end()) continue;
+    OdStlTriangle head = t;
+    OdStlTriangle tail = t;
+    head.vertices[next] = found->second;
+    tail.vertices[i] = found->second;
+    // Both halves must be triangles that face as the whole does.
+    const OdGeVector3d n = areaNormal(t);
+    if (isSliver(head) || isSliver(tail)) continue;
+    if (!(areaNormal(head).dotProduct(n) > 0.0 && areaNormal(tail).dotProduct(n) > 0.0)) continue;
+    appendStitched(head, middles, out);
+    appendStitched(tail, middles, out);
+    return;
+  }
+  out.push_back(t);
+}
+
+// Takes the slivers out of the triangles from `first` on. A sliver joins its longest edge to the
+// two shorter ones; dropped alone it would leave its middle vertex on a neighbour's edge, a crack
+// in the surface. So the triangles on the longest edge are split at that vertex.
+void stitchSlivers(std::vector<OdStlTriangle>& triangles, std::size_t first) {
+  const auto begin = triangles.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::none_of(begin, triangles.end(), isSliver)) return;
+  const auto slivers =
+      std::stable_partition(begin, triangles.end(), [](const OdStlTriangle& t) { return !isSliver(t); });
+  std::map<EdgeKey, OdGePoint3d> middles;
+  for (auto it = slivers; it != triangles.end(); ++it) {
+    // The middle vertex is the one opposite the longest edge.
+    std::size_t middle = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double length = it->vertices[(i + 1) % 3].distanceTo(it->vertices[(i + 2) % 3]);
+      if (length > longest) {
+        longest = length;
+        middle = i;
+      }
+    }
+    const OdGePoint3d& m = it->vertices[middle];
+    const OdGePoint3d& p = it->vertices[(middle + 1) % 3];
+    const OdGePoint3d& q = it->vertices[(middle + 2) % 3];
+    // A repeated vertex divides nothing.
+    if (m.distanceTo(p) > 0.0 && m.distanceTo(q) > 0.0) middles.emplace(edgeKey(p, q), m);
+  }
+  std::vector<OdStlTriangle> stitched;
+  for (auto it = begin; it != slivers; ++it) appendStitched(*it, middles, stitched);
+  triangles.erase(begin, triangles.end());
+  triangles.insert(triangles.end(), stitched.begin(), stitched.end());
+}
 
 }  // namespace
 
@@ -89,29 +172,33 @@
 
 void OdStlTriangleCollector::polygon(OdInt32 numVertices, const OdGePoint3d* vertexList) {
   const bool saved = std::exchange(m_surface, true);
+  const std::size_t first = m_triangles.size();
   OdGiGeometrySimplifier::polygon(numVertices, vertexList);
   m_surface = saved;
+  if (!m_surface) stitchSlivers(m_triangles, first);
 }
 
 void OdStlTriangleCollector::shell(OdInt32 numVertices, const OdGePoint3d* vertexList, OdInt32 faceListSize,
                                    const OdInt32* faceList, const OdGiEdgeData* pEdgeData,
                                    const OdGiFaceData* pFaceData, const OdGiVertexData* pVertexData) {
   const bool saved = std::exchange(m_surface, true);
+  const std::size_t first = m_triangles.size();
   OdGiGeometrySimplifier::shell(numVertices, vertexList, faceListSize, faceList, pEdgeData, pFaceData, pVertexData);
   m_surface = saved;
+  if (!m_surface) stitchSlivers(m_triangles, first);
 }
 
 void OdStlTriangleCollector::triangleOut(const OdGePoint3d* vertices, const OdGeVector3d* pNormal) {
   if (vertices == nullptr) return;
   OdStlTriangle t{{vertices[0], vertices[1], vertices[2]}};
-  if (!isFinite(t.vertices[0]) || !isFinite(t.vertices[1]) || !isFinite(t.vertices[2])) {
+  if (!isFinite(t)) {
     m_triangles.push_back(t);  // the writer refuses it: a broken coordinate is not dropped unseen
     return;
   }
-  const OdGeVector3d a = t.vertices[1] - t.vertices[0];
-  const OdGeVector3d b = t.vertices[2] - t.vertices[0];
-  const OdGeVector3d n = a.crossProduct(b);
-  if (!(n.length() > kDegenerateSine * a.length() * b.length())) return;
+  // Inside a polygon or shell a sliver stays until the surface is complete: stitchSlivers takes
+  // it out there, when the neighbours it joins are known.
+  if (!m_surface && isSliver(t)) return;
+  const OdGeVector3d n = areaNormal(t);
   // The face's own normal is the facing the entity drew; a triangulation that turned the
   // triangle over is put right, since the file carries the facing only in the vertex order.
   if (pNormal != nullptr && n.dotProduct(*pNormal) < 0.0) std::swap(t.vertices[1], t.vertices[2]);
